The SQL that adds a quantity to a product's Estoque is written twice, once in moveEstoque and once in escreveMovimentos, so a correction to one copy can miss the other. Keep the update of Estoque or Reserva in one place, with the same stock results.

moveEstoque locks the product and then runs "Update Produtos Set Estoque = Estoque + :pQtd Where CodPro = :pCodPro". escreveMovimentos holds the same text as one branch of its atualiza string, with the Reserva version as the other branch, and binds pQtd and pCodPro in the same way. Both functions perform the same operation, which is to add a signed quantity to one column of one product. If the rule for that addition ever changes, both copies have to be found and changed together.

I move the choice of column and the execute call into a file-local function, somaQuantidade, which takes the transaction, the product, naReserva and the signed quantity. Calling moveEstoque from escreveMovimentos looks shorter, but moveEstoque only handles Estoque, and it would lock the product again for each item although the row is already locked. The new function therefore does not lock, and its comment says that the caller must have done so. An unnamed namespace is enough because the function needs no member of the class, so the class declaration stays as it is.

For moveEstoque with product 5 and a quantity of -3, the present lines lock the row and bind pQtd as -3 in the Estoque update. The new lines do the same through somaQuantidade with naReserva false. For a coupon line of 2 issued on the reserve, qtd is -2 and naReserva is true, so the Reserva update receives -2 both before and after the change. CupomDeDocumento issues on the reserve in this way, while VendaCupom and NotaFiscalManual pass moveEstoque a negated quantity when goods leave.

The order inside the loop matters: gravaMovimentoProduto has to run before the update, because the history row reads the quantity before the movement. The new call stays in the position of the old execute. Tests should pin down that a reserve movement changes Reserva and leaves Estoque alone, that a stock movement does the opposite, and that two lines of the same product chain their before and after quantities.

@@ -40,12 +40,24 @@
     StockLedger::GravaMovimentoEstoque(transacao, 2, codPro, historico, qtdMov);
 }
 
+namespace {
+
+// Adds the signed quantity to the product's Reserva or Estoque. The caller has locked the product.
+void somaQuantidade(db::Transaction& transacao, int codPro, bool naReserva, money::Quantity qtd) {
+    const QString atualiza =
+        naReserva ? QStringLiteral("Update Produtos Set Reserva = Reserva + :pQtd Where CodPro = :pCodPro")
+                  : QStringLiteral("Update Produtos Set Estoque = Estoque + :pQtd Where CodPro = :pCodPro");
+    transacao.execute(atualiza,
+                      {{QStringLiteral("pQtd"), qtd.toDouble()}, {QStringLiteral("pCodPro"), codPro}});
+}
+
+} // namespace
+
 // Adds a signed quantity, so a sale must pass a negative one. It leaves no row in ProdutosMov and
 // does not look at controlaEstoque_.
 void EstoqueCupom::moveEstoque(db::Transaction& transacao, int codPro, money::Quantity qtdMov) {
     travaProdutos(transacao, {codPro});
-    transacao.execute(QStringLiteral("Update Produtos Set Estoque = Estoque + :pQtd Where CodPro = :pCodPro"),
-                      {{QStringLiteral("pQtd"), qtdMov.toDouble()}, {QStringLiteral("pCodPro"), codPro}});
+    somaQuantidade(transacao, codPro, false, qtdMov);
 }
 
 void EstoqueCupom::MovimentaEstoqueItens(const QString& tipo, int coo, bool naReserva,
@@ -99,9 +111,6 @@
 // The products are already locked.
 void EstoqueCupom::escreveMovimentos(db::Transaction& transacao, int sinal, const QString& historico,
                                      bool naReserva, const std::vector<ItemEstoque>& itens) {
-    const QString atualiza =
-        naReserva ? QStringLiteral("Update Produtos Set Reserva = Reserva + :pQtd Where CodPro = :pCodPro")
-                  : QStringLiteral("Update Produtos Set Estoque = Estoque + :pQtd Where CodPro = :pCodPro");
     for (const ItemEstoque& item : itens) {
         const money::Quantity qtd = sinal < 0 ? -item.qtd : item.qtd;
         // The history row must precede the update, because it reads the quantity before the
@@ -109,8 +118,7 @@
         // it 7. A second line of the same product starts from that 7.
         gravaMovimentoProduto(transacao, item.codPro, historico, naReserva ? qtd : money::Quantity(),
                               naReserva ? money::Quantity() : qtd);
-        transacao.execute(
-            atualiza, {{QStringLiteral("pQtd"), qtd.toDouble()}, {QStringLiteral("pCodPro"), item.codPro}});
+        somaQuantidade(transacao, item.codPro, naReserva, qtd);
     }
 }
 
